Several settings tests pass even when the program breaks the promise they check. A bad value that is reported and still applied can go unnoticed, and so can one that wipes out an earlier good value. Nothing checks that a missing or unreadable settings file yields no settings, and the save test never looks at the file after its second save. The tests should fail in these situations, for the comforts and the language as well, and a failure should name any setting that ought to have stayed unset. The program's behaviour stays as it is.

The settings parser promises that a bad line adds one warning and is otherwise ignored. The present tests check the warning half of that promise well and the ignored half poorly. Some of them arrange their input so that a misbehaving parser still gives the expected values, and others never look at the values at all. I treat this as a fault in the logic of the tests, because a check that cannot fail gives false confidence.

The clearest case is the loop over bad lines. It parses `mute = true`, then the bad line, then `scale = 2`, and afterwards it looks only at `mute` and `scale`. Take the bad line `scale = 10`. If the parser warned and also stored 10, the following `scale = 2` would overwrite it, and the test would still see 2. Take `volume = 101`. If the parser warned and stored 101, no line of the loop would read `volume`, so that would pass too.

The direct remedy is to parse the bad line a second time with nothing around it and require that no setting holds a value. With the faulty parser I just described, `scale = 10` then leaves `scale` set, and the comparison fails with the key `scale` in its output. With a parser that ignores the line, the list of set keys is empty. I keep the existing three-line text as well, because it is what pins the line number in the warning and shows that the neighbouring lines still apply.

Parsing the line alone does not cover the opposite mistake. A parser could assign the result of a failed conversion straight to the field and so clear a good value from an earlier line. On its own the bad line would then leave everything unset, which looks correct. So I also parse five good lines followed by the bad one, and expect `fullscreen` true, `scale` 3, `volume` 70, `terminalGraphics` `kitty` and `terminalSymbols` `blocks`. With `volume = 101` at the end, a clearing parser leaves `volume` empty instead of 70, and the test now says so. `mute` needs no place in that text, since the existing text already puts `mute = true` before the bad line.

To say that nothing is set, I need one place that knows all the fields of `Presentation`. The present check for an empty text spells out seven fields in one long condition and leaves out the comforts and the language, which `Presentation` also holds as optionals. Copying that condition into more tests would copy the omission, and a failure would only report that some field was set. A small helper that returns the keys of the settings holding a value solves both problems, because the failure output then lists the offending keys.

The helper has to test whether an optional holds a value and not what that value is, since a stored false is still a setting. A generic lambda does this for the bool, int, string and language optionals alike. The comforts are stored in the order of `hosts::kComfortParts`, so an index loop can pair each one with its name. A setting added to `Presentation` later will need its line in this helper too, which is a modest cost next to several separate conditions.

The empty text check then becomes stricter without losing anything: the seven fields are still covered, and the comforts and the language join them. I also require that the empty text adds no warning. The vector is the one already used for the full text, so it should still be empty at that point.

The test for missing and unreadable files has a related gap. It compares what goes to stderr for a missing path, an empty path and a folder in the file's place, but it ignores the `Presentation` that comes back through the reference. A loader that stayed silent and returned invented values would pass. Requiring an empty key list after each of the three loads closes that gap. For the folder this relies on the warning's own word, ignored, which I take to mean that no setting comes from it.

The save test has a different blind spot. After the second save it reads the stream opened beforehand and expects the old text, `volume = 30` and `mute = true`, which shows that the file was not rewritten in place. A second save that returned true and wrote nothing would give exactly the same old text, so the test would pass. Opening the path again and expecting `volume = 40` and `mute = true` separates the two cases. It also confirms that saving one key keeps the line of the other.

Further down in the same test, the failing save must leave a message in `error`. The same string has already been handed to successful saves, and the interface promises its content only on failure. If a successful save left text there, the final check would pass without the failure having said anything. Clearing the string just before the failing case makes that check depend on the failing call alone.

The bad lines for the comforts and the language have the same weakness in a plainer form, because the result of `ParseSettings` is thrown away and only the three warnings are compared. I keep the result and expect `mute` to be the only key set. I then parse `comfort = true` and `language = en` followed by the same three kinds of bad line, and expect English and every comfort to survive. Here `comfort = please` matters most, since one such line concerns all the comforts at once.

None of this asks the program for anything new. Each expectation follows from the documented rules that a bad line is ignored, that a missing file gives no settings, and that a save replaces only the lines of the keys it is given. The existing checks stay, apart from the seven-field condition, which the wider one replaces. If one of the new checks did fail, the program would be breaking a stated rule, so the right response would be to mend the program and not to relax the test.

@@ -24,6 +24,29 @@
 using tolimoza_main::SaveSettings;
 using tolimoza_main::SettingsPath;
 using tolimoza_main::WithSetting;
+
+using Keys = std::vector<std::string>;
+
+// The keys of the settings that hold a value, a false one too. A failed comparison prints them,
+// and so names the setting that should have stayed unset.
+Keys KeysSet(const Presentation& settings) {
+  Keys keys;
+  const auto add = [&keys](const auto& setting, const auto& key) {
+    if (setting) keys.emplace_back(key);
+  };
+  add(settings.fullscreen, "fullscreen");
+  add(settings.scale, "scale");
+  add(settings.squarePixels, "square-pixels");
+  add(settings.mute, "mute");
+  add(settings.volume, "volume");
+  add(settings.terminalGraphics, "terminal-graphics");
+  add(settings.terminalSymbols, "terminal-symbols");
+  for (size_t i = 0; i < hosts::kComfortParts.size(); ++i) {
+    add(settings.comforts[i], hosts::kComfortParts[i].name);
+  }
+  add(settings.language, "language");
+  return keys;
+}
 
 // The text mixes the forms a hand-written file may hold: \n and \r\n endings, spaces around the
 // equals sign or none, a comment after a value, and a last line with no newline. true and yes both
@@ -55,8 +78,8 @@
   // The fields are tested for being set, not for their value: a field holding false would count as
   // set here, so an empty text must leave them without a value.
   const Presentation none = ParseSettings("", warnings);
-  EXPECT_FALSE(none.fullscreen || none.scale || none.squarePixels || none.mute || none.volume ||
-               none.terminalGraphics || none.terminalSymbols);
+  EXPECT_TRUE(warnings.empty()) << "an empty text has no bad line";
+  EXPECT_EQ(KeysSet(none), Keys{});
 }
 
 TEST(Settings, ABadLineIsOneWarningAndTheOthersStillApply) {
@@ -87,6 +110,27 @@
     EXPECT_EQ(warnings[0], c.warning);
     EXPECT_EQ(settings.mute, true) << c.line;
     EXPECT_EQ(settings.scale, 2) << c.line;
+
+    // Above, scale = 2 would hide a bad scale that was stored all the same, so the bad line is
+    // also read with nothing around it.
+    std::vector<std::string> aloneWarnings;
+    const Presentation alone = ParseSettings(c.line, aloneWarnings);
+    EXPECT_EQ(aloneWarnings.size(), 1u) << c.line;
+    EXPECT_EQ(KeysSet(alone), Keys{}) << c.line;
+
+    // Nor may a bad line clear what a good one set before it.
+    std::vector<std::string> lastWarnings;
+    const Presentation kept = ParseSettings(
+        "fullscreen = true\nscale = 3\nvolume = 70\nterminal-graphics = kitty\n"
+        "terminal-symbols = blocks\n" +
+            c.line,
+        lastWarnings);
+    EXPECT_EQ(lastWarnings.size(), 1u) << c.line;
+    EXPECT_EQ(kept.fullscreen, true) << c.line;
+    EXPECT_EQ(kept.scale, 3) << c.line;
+    EXPECT_EQ(kept.volume, 70) << c.line;
+    EXPECT_EQ(kept.terminalGraphics, "kitty") << c.line;
+    EXPECT_EQ(kept.terminalSymbols, "blocks") << c.line;
   }
 }
 
@@ -190,11 +234,14 @@
 TEST_F(SettingsFile, MissingIsSilentUnreadableOrBadIsNamedOnceAndNeverFails) {
   Presentation settings;
   EXPECT_EQ(Warnings(folder_ + "/none.conf", settings), "");
+  EXPECT_EQ(KeysSet(settings), Keys{});
   EXPECT_EQ(Warnings("", settings), "");
+  EXPECT_EQ(KeysSet(settings), Keys{});
 
   // A folder where the file should be.
   EXPECT_EQ(Warnings(folder_, settings),
             "tolimoza: cannot read the settings file " + folder_ + " (ignored)\n");
+  EXPECT_EQ(KeysSet(settings), Keys{});
 
   const std::string path = folder_ + "/settings.conf";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -227,9 +274,15 @@
   // if the file were rewritten in place.
   const std::string old{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
   EXPECT_EQ(old, "volume = 30\nmute = true\n");
+  // A second save that wrote nothing would leave that same old text, so the path is opened again
+  // to see the new one.
+  std::ifstream again(path);
+  const std::string saved{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, "volume = 40\nmute = true\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "nothing left aside";
 
-  // Where no file can be made.
+  // Where no file can be made. The message must come from this save, not from one before it.
+  error.clear();
   std::ofstream(folder_ + "/plain") << "";
   // "plain" is an ordinary file, so no folder can be made beneath it, whatever rights the test
   // runs with.
@@ -267,12 +320,26 @@
     EXPECT_EQ(settings.language, c.language) << c.text;
   }
   std::vector<std::string> warnings;
-  ParseSettings("mute = true\nlanguage = fr\ncomfort = please\nname-once = 1\n", warnings);
+  const Presentation bad =
+      ParseSettings("mute = true\nlanguage = fr\ncomfort = please\nname-once = 1\n", warnings);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "line 2: language needs es or en, not 'fr'",
                           "line 3: comfort needs true or false, not 'please'",
                           "line 4: name-once needs true or false, not '1'",
                       }));
+  EXPECT_EQ(KeysSet(bad), Keys{"mute"});
+
+  // The same bad lines after good ones leave the language and every comfort as they were.
+  std::vector<std::string> lastWarnings;
+  const Presentation kept = ParseSettings(
+      "comfort = true\nlanguage = en\nlanguage = fr\ncomfort = please\nname-once = 1\n",
+      lastWarnings);
+  EXPECT_EQ(lastWarnings.size(), 3u);
+  EXPECT_EQ(kept.language, platform::Language::English);
+  const platform::Comforts comforts = tolimoza_main::ComfortsOf(kept);
+  for (const hosts::ComfortPart& part : hosts::kComfortParts) {
+    EXPECT_TRUE(comforts.*part.on) << part.name;
+  }
 }
 
 TEST(Settings, TheCommandLinesComfortsAndLanguageWinWhole) {
